When the serial port closes while the addresser is waiting out the settle time after an answer, or the pause after writing an address, the run carries on as if the line were still there. A reply can then be judged as clean although the line was cut off behind it. A port that closes during either wait should end the run at once as a lost port, with the usual step line and result.

The addresser has two stretches in which only a timer moves it forward. `settle_` runs out into `settled()`, and `pause_` runs out into a `ConfirmPlanned` query. The constructor otherwise listens to the link's `frameSent`, `pieceReceived` and `finished`. In both waits the awaited exchange has already ended, so a port that closes then has no exchange of ours left to abort, and nothing tells the addresser. The timer simply runs out.

The settle time is the worse case, because it exists to catch a second reply. Take a probe of address 05 that gets one clean reply, with a settle time of 500 ms, and let the adapter be pulled out after 100 ms. Under the present lines `settled()` still runs 400 ms later with a single piece counted, and the run probably ends as `AlreadyThere`, although most of the wait heard nothing because there was no port. If the link reconnects by itself within a long settle time, a run can even continue on the reopened port. With the change, the run ends at the 100 ms mark with the `kPortLost` step and `PortLost`.

For the pause, take a machine found at 01 and planned for 05, with the default pause of 100 ms and a port that closes after 40 ms. At present the status query for 05 is still sent when the pause ends, and the outcome depends on how the link treats a frame sent to a closed port. With the change, the run ends at 40 ms as `PortLost`, and `written` is true because the write had gone out.

The link already emits `closed()`, also when the port goes away by itself, so I connect to that and act only while one of the two timers is active. Checking `isOpen()` when a timer runs out looks simpler, but it would miss a port that closed and reopened in between. Reacting to `closed()` at every moment would overlap with the aborted exchange, which should remain the path while a reply is awaited. The timers have to stop before the step is reported, since a slot of `stepDone` may run an event loop in which they could still fire.

The write branch needs a small reordering for the same reason. It reports its step first and starts the pause afterwards, so a slot that closes the port on that line would do so while neither timer is active, and the signal would be ignored. I set `written` and the stage and start the pause first, and report the step last. The text stays the same, and the line still comes before anything the pause leads to. A test should close the port during the settle time, during the pause, and from a slot on the written line. Each time it should expect one failing step and one `PortLost` result, with `written` true in the last two cases.

@@ -73,6 +73,21 @@
     connect(&settle_, &QTimer::timeout, this, &Addresser::settled);
     connect(&pause_, &QTimer::timeout, this,
             [this] { query(Stage::ConfirmPlanned, StatusQuery(result_.planned)); });
+    // While the settle time or the pause runs, no exchange is awaited, so none comes back as
+    // Aborted when the port closes. Left to run out, the settle time would judge a reply although
+    // what followed it went unheard, and the pause would end in a query to a port that is gone or
+    // has been opened anew. While an exchange is awaited, handleExchange() hears of the loss.
+    connect(&link_, &MachineLink::closed, this, [this] {
+        if (!settle_.isActive() && !pause_.isActive()) {
+            return;
+        }
+        // Stopped before the step is reported: a slot that runs an event loop must not let them
+        // carry the run on.
+        settle_.stop();
+        pause_.stop();
+        step(Text(kPortLost), false);
+        end(AddressResult::PortLost);
+    });
     connect(&link_, &MachineLink::frameSent, this, &Addresser::handleFrameSent);
     connect(&link_, &MachineLink::pieceReceived, this, &Addresser::handlePiece);
     connect(&link_, &MachineLink::finished, this, &Addresser::handleExchange);
@@ -156,10 +171,12 @@
     // took the address is shown by the two confirming queries after the pause.
     if (stage_ == Stage::Write) {
         listening_ = false;
-        step(Text(kWritten).arg(HexText(*result_.found), HexText(result_.planned)), true);
         result_.written = true;
         stage_ = Stage::Pause;
         pause_.start(pauseMs_);
+        // Reported last, with the pause already running, so that a port closed by a slot of
+        // stepDone ends the run like one that closes later in the pause.
+        step(Text(kWritten).arg(HexText(*result_.found), HexText(result_.planned)), true);
         return;
     }
     if (outcome_ == Exchange::Answered) {
